When a sale-from-database dialog test fails, the output often does not say why. A failed barcode focus check reports only false, the check for focus on the quantity field compares two pointers, and an unexpected dialog ends in a bare std::bad_cast. If the menu command opens nothing, the fixture stays silent. The unknown-barcode test also reads the first recorded message even when none was recorded. Failures should say which control has the focus, which dialog opened or that none did, and which requests and messages the session recorded. Passing runs should print nothing extra.

This fixture checks the right behaviour, but several of its failures are hard to read. BarcodeFocusedAndSelected returns a plain bool that joins two conditions with a logical and. When it returns false inside EXPECT_TRUE, the output cannot tell a focus on the wrong control from a focus on the barcode with only part of its text selected. Those are different faults in the dialog, and today the reader has to start a debugger to separate them.

The check after the single click has a similar weakness. It compares open.focusWidget() with open.GetDlgItem(CProdajaDlg::IDC_QUANTITY) through EXPECT_EQ, so a failure shows two pointer values. An address says nothing about which field took the focus, although the dialog knows its controls by id. I want both focus checks to give the control id, because that is what a reader can look up in CProdajaDlg::ControlId.

Open has two gaps. It casts by reference, so any other dialog raises std::bad_cast, whose text names neither the class nor the title of the dialog that appeared. It also never notices when RunMenu does not call the driver at all. A test that keeps its checks inside the driver then passes without having checked anything. A pointer cast lets me report the class name and window title of the wrong dialog, and a counter lets me require that one sale dialog opened.

For a wrong dialog I use ADD_FAILURE and return from the driver instead of throwing. The test still fails, and CDialog documents that DoModal returns IDCANCEL when the driver does not end the dialog, so returning is safe. Such a run records two failures, one that names the dialog and one that says no sale dialog was opened. I accept the second one because it is true and costs nothing. The comment about std::bad_cast has to change along with the cast.

For the focus I add one helper, Focused, which returns testing::AssertionResult, and both checks use it. The framework offers GetDlgItem from id to control but no lookup in the other direction, so the helper tries the ids from IDC_CASH, which is 1009, to IDC_STORNO, which is 1096. GetDlgItem returns null for an id that has no control, so the unused numbers in between do no harm. The helper also handles the case where no widget has the focus, and the case where the focused widget has no id in that range. In the latter case it gives the widget's class name.

Take a barcode field that holds 123 while the focus sits on the quantity field. The present function returns false and nothing more. With the new helper the failure carries "control 1092 lacks the focus; control 1094 has it". If the focus is right but nothing is selected, the present result is again only false, while the new one says that "" is selected of "123". An empty barcode with the focus still passes, because both texts are empty, and the comment on that case stays.

The unknown-barcode test has a more serious problem. It compares Prompts().Texts() with EXPECT_EQ and then reads messages[0] whatever the outcome. If the dialog shows no message, the vector is empty and the index is out of range, so the run may crash instead of reporting the failed comparison. The comparison becomes ASSERT_EQ, which ends the test before the title is read. I put the check that no request was sent ahead of it, so that this check still runs when the message is wrong.

Some causes lie outside the line that fails. A sale that sends nothing may have been stopped by a message box, and RecordingPrompts answers that box silently. So in TearDown, when HasFailure() is true, the fixture prints the requests the register received since the last clear and each recorded message with its title. PrintToString suits the requests because it escapes control bytes such as 0x1F. The messages are meant for people, so they go out as UTF-8 text.

The order in TearDown matters. The printing has to come before RegisterSession::TearDown(), since the session's program and simulator are probably released there. It also must not run when RegisterSession::SetUp() threw, because the harness may then not exist. m_previous is assigned only after that call returns, so a non-empty m_previous is a sufficient sign, and I need no extra flag. I print to standard output rather than through ADD_FAILURE, because this is context for a failure that is already recorded.

The expected values stay as they are, and a passing test prints nothing new because the output depends on HasFailure(). The one new requirement is the count of one dialog for each Open, which fits a menu command that is chosen once and a dialog that is built anew for every opening. The existing tests should cover the success paths of the helpers. To check the failure texts, I would temporarily expect the wrong control id in one focus check and read the output. A permanent test of the failure messages would be more machinery than these helpers deserve.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,10 @@
     }
     void TearDown() override
     {
+        // Printed while the session still exists; m_previous stays empty when the base SetUp threw.
+        if (HasFailure() && !m_previous.empty()) {
+            PrintSession();
+        }
         std::filesystem::current_path(m_previous);
         RegisterSession::TearDown();
     }
@@ -59,12 +64,32 @@
         m_folder.Write("Baza/Baza.txt", bytes);
     }
 
+    // What the register received and what the program told the user, to explain a failed test.
+    void PrintSession()
+    {
+        // PrintToString escapes the control bytes of the requests.
+        std::cout << "Requests since the last clear: " << testing::PrintToString(Requests()) << "\n";
+        for (const RecordingPrompts::Message& message : Prompts().messages) {
+            std::cout << "Message \"" << message.title.toStdString() << "\": " << message.text.toStdString() << "\n";
+        }
+    }
+
     // Opens the dialog from the menu.
     void Open(const std::function<void(CProdajaDlg&)>& driver)
     {
-        // Every modal dialog the command opens is cast to CProdajaDlg; a reference dynamic_cast of
-        // any other dialog throws std::bad_cast.
-        RunMenu(CThermalDlg::ID_SALE_FROM_DATABASE, [&](CDialog& open) { driver(dynamic_cast<CProdajaDlg&>(open)); });
+        int opened = 0;
+        RunMenu(CThermalDlg::ID_SALE_FROM_DATABASE, [&](CDialog& open) {
+            // Any other dialog fails the test by its name and is left without being driven.
+            auto* sale = dynamic_cast<CProdajaDlg*>(&open);
+            if (sale == nullptr) {
+                ADD_FAILURE() << "the menu command opened a " << open.metaObject()->className() << " titled \""
+                              << open.windowTitle().toStdString() << "\"";
+                return;
+            }
+            ++opened;
+            driver(*sale);
+        });
+        EXPECT_EQ(opened, 1) << "sale dialogs opened by the menu command";
     }
 
     static QTreeView& List(CProdajaDlg& open) { return *open.Item<QTreeView>(CProdajaDlg::IDC_LIST); }
@@ -115,12 +140,40 @@
         QApplication::sendEvent(open.GetDlgItem(CProdajaDlg::IDC_BARCODE), &leave);
     }
 
-    static bool BarcodeFocusedAndSelected(CProdajaDlg& open)
-    {
+    // Whether the control has the focus; a failure names the control that has it instead.
+    static testing::AssertionResult Focused(CProdajaDlg& open, int id)
+    {
+        const QWidget* focus = open.focusWidget();
+        if (focus == open.GetDlgItem(id)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure() << "control " << id << " lacks the focus; ";
+        if (focus == nullptr) {
+            return failure << "no control has it";
+        }
+        // The lowest and the highest id of the dialog; GetDlgItem gives null for the unused ones.
+        for (int other = CProdajaDlg::IDC_CASH; other <= CProdajaDlg::IDC_STORNO; ++other) {
+            if (open.GetDlgItem(other) == focus) {
+                return failure << "control " << other << " has it";
+            }
+        }
+        return failure << "a " << focus->metaObject()->className() << " without an id has it";
+    }
+
+    static testing::AssertionResult BarcodeFocusedAndSelected(CProdajaDlg& open)
+    {
+        const testing::AssertionResult focused = Focused(open, CProdajaDlg::IDC_BARCODE);
+        if (!focused) {
+            return focused;
+        }
         auto* barcode = open.Item<QLineEdit>(CProdajaDlg::IDC_BARCODE);
         // The whole text must be selected; an empty barcode passes too, since both sides are then
         // empty.
-        return open.focusWidget() == barcode && barcode->selectedText() == barcode->text();
+        if (barcode->selectedText() != barcode->text()) {
+            return testing::AssertionFailure() << "\"" << barcode->selectedText().toStdString()
+                                               << "\" is selected of \"" << barcode->text().toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -238,10 +291,11 @@
         EXPECT_EQ(Text(open, CProdajaDlg::IDC_BARCODE), "999");
         EXPECT_EQ(Text(open, CProdajaDlg::IDC_QUANTITY), "1");
     });
-    EXPECT_EQ(Prompts().Texts(), QStringList{"Nepoznat barkod ?"});
+    EXPECT_TRUE(Requests().empty());
+    // Without the message there is no title to read below.
+    ASSERT_EQ(Prompts().Texts(), QStringList{"Nepoznat barkod ?"});
     // Titled "thermal", unlike the missing-file message, which is titled "Greska".
     EXPECT_EQ(Prompts().messages[0].title, "thermal");
-    EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(SaleFromDatabaseDialogTest, LeavingTheBarcodeShowsItsArticleAndEnterSells)
@@ -292,7 +346,7 @@
         ClickRow(open, 0);
         EXPECT_EQ(Text(open, CProdajaDlg::IDC_NAME), "Mleko");
         EXPECT_EQ(Text(open, CProdajaDlg::IDC_BARCODE), "123");
-        EXPECT_EQ(open.focusWidget(), open.GetDlgItem(CProdajaDlg::IDC_QUANTITY));
+        EXPECT_TRUE(Focused(open, CProdajaDlg::IDC_QUANTITY));
     });
     EXPECT_EQ(sold, (Sent{"*t\n\n",
                           "*lHleb\n4500\t3000\t1\x1F"
